Rework how CImage::Save cleans up after itself. Today one function body handles both JPEG encoding and file replacement, and it frees the encoded buffer by hand in three separate places. If building the temporary file name runs out of memory, none of them is reached and the whole encoded picture leaks. We want the buffer released however Save ends, and encoding and file replacement readable on their own, so later work on either is less likely to break cleanup. Result codes, JPEG settings, file mode and the whole-file-or-nothing replacement must stay as they are.

Save does two unrelated jobs in one body. First it compresses the pixel block into a JPEG that the turbojpeg library allocates, and then it puts those bytes under the target name through a temporary file and a rename. The two jobs share one resource, the raw pointer jpeg, and that pointer is what makes the function awkward: it is produced in the first half and has to be released at the right moment in the second.

At present tjFree(jpeg) stands in three places: when tjCompress2 fails, when mkostemp fails, and after the write. Each return after the encoding call needs its own call or must come after the last one. The comment above tjCompress2 even warns about this with "hence tjFree on each path below". A rule that lives in a comment is easy to miss when somebody inserts another early return.

There is also a path that the rule already misses. After a successful encoding, Save builds the temporary name with target + ".XXXXXX", which is a std::string concatenation and can throw std::bad_alloc. At that moment jpeg is a plain pointer, so the exception leaves the function without any tjFree and the encoded picture is lost. The encoder handle is not affected, because tjDestroy has already run by then, and neither is the descriptor, because mkostemp comes later.

Take a path such as "shots/front.jpg", which has 15 characters. The temporary name needs 22, which typically does not fit in a string's internal buffer, so the concatenation allocates. If that allocation fails, the present code propagates std::bad_alloc and leaks jpeg_size bytes. With the new code the same exception still propagates to the caller, but the buffer has an owner in Save's scope, so unwinding frees it. I do not turn the exception into a result code, since that would be a different contract from the one callers have now.

The fix starts with ownership. A small deleter, TjFree, calls tjFree, and a struct named Jpeg holds a std::unique_ptr with that deleter next to the size. The default deleter would be wrong here, because the library allocates this memory itself and expects it back through tjFree. I include <memory> directly, since the source now names std::unique_ptr itself.

EncodeJpeg then takes over everything that concerns turbojpeg. It receives the rows, the dimensions, the stride and the row order, and returns a Jpeg whose bytes are null on failure. That covers both present causes of E_FAIL, a null handle from tjInitCompress and a nonzero result from tjCompress2, so Save needs only one check. The arguments to tjCompress2 keep their values: TJPF_BGR, TJSAMP_420, kJpegQuality and the TJFLAG_BOTTOMUP flag for a bottom-up picture.

One detail in EncodeJpeg needs care. The present code frees jpeg even when tjCompress2 reports an error, because the library may have allocated a buffer before it failed. I therefore hand the pointer to the owner right after the call and reset the owner if encoded is not 0. Testing encoded first and returning early would bring back exactly the leak that the present code avoids. I leave the handle as a plain tjhandle, because nothing between tjInitCompress and tjDestroy can throw or return, apart from the null check, where there is nothing to destroy.

WriteThenRename takes over the file half and returns a bool. The order of operations matters and is kept: write, fchmod to 0644, close, rename. The mode has to be set before the rename so that the target name never shows the narrower 0600. The condition is now phrased as success, so close(fd) == 0 comes first and still runs when written is false. If any part of that condition fails, control reaches the single unlink. When mkostemp fails there is no file of ours to remove, so the function returns false before that point.

I considered keeping one function and only wrapping jpeg in a std::unique_ptr. That would close the leak, but encoding and file replacement would still be tangled together, and a reader would still have to separate them to check either. Another option is a class that owns the temporary file and unlinks it in its destructor. After mkostemp succeeds nothing in WriteThenRename allocates, and there is only one failure exit, so such a class would add state without protecting anything.

For callers, nothing visible changes when memory is available. Saving to a path inside a missing folder makes mkostemp fail today, so Save frees the buffer and returns E_ACCESSDENIED. With the new code WriteThenRename returns false, Save returns the same E_ACCESSDENIED, and the owner frees the buffer at the end of the scope. One small difference is that a successful Save keeps the encoded bytes until after the rename instead of releasing them just before close, which only extends their life by a few system calls.

The existing image tests already check S_OK for a good save, E_ACCESSDENIED for a missing folder and for a target that cannot be replaced, and E_INVALIDARG for a ".bmp" name. Those are the results that this rework could disturb, so they are the right safety net. A useful addition would be a test that makes the allocation of the temporary name fail and runs under a leak checker, although that needs a hook into operator new.

The comment at the top of the source describes how Save passes the block to the encoder, and that stays true because Save passes it on through EncodeJpeg. I extend it with the two steps, so that a reader knows where to look for each. The helpers stay in the unnamed namespace, which leaves the declaration of CImage alone and requires nothing from other files.

@@ -1,7 +1,8 @@
 /*
  * Create allocates one zero-filled block of padded rows, and bottomUp_ records which end of it is
  * the top row. GetBits and GetPitch turn that into a start and a signed step, while Save gives the
- * encoder the block as it lies in memory plus a flag for the row order.
+ * encoder the block as it lies in memory plus a flag for the row order. Save has two steps:
+ * EncodeJpeg makes the bytes in memory, and WriteThenRename puts them under the target name.
  */
 #include "platform/image/image.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +25,17 @@
 
 constexpr int kMaxSide = 32768;
 constexpr int kJpegQuality = 75;
+
+struct TjFree {
+  void operator()(unsigned char* bytes) const { tjFree(bytes); }
+};
+
+// An encoded picture in memory that the JPEG library allocated. `bytes` is null when encoding
+// failed.
+struct Jpeg {
+  std::unique_ptr<unsigned char, TjFree> bytes;
+  unsigned long size = 0;
+};
 
 bool HasJpegExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -42,6 +55,37 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Compresses the rows as they lie in memory; `bottom_up` says that the last one is the top row.
+Jpeg EncodeJpeg(const uint8_t* rows, int width, int height, size_t stride, bool bottom_up) {
+  Jpeg jpeg;
+  tjhandle encoder = tjInitCompress();
+  if (encoder == nullptr) return jpeg;
+  unsigned char* bytes = nullptr;
+  const int flags = bottom_up ? TJFLAG_BOTTOMUP : 0;
+  // With a null buffer and size 0 the library allocates the JPEG itself.
+  const int encoded = tjCompress2(encoder, rows, width, static_cast<int>(stride), height, TJPF_BGR,
+                                  &bytes, &jpeg.size, TJSAMP_420, kJpegQuality, flags);
+  tjDestroy(encoder);
+  // A failed call may leave a buffer too, so it gets its owner before the result is looked at.
+  jpeg.bytes.reset(bytes);
+  if (encoded != 0) jpeg.bytes.reset();
+  return jpeg;
+}
+
+// The file appears whole under the name `target`, or not at all.
+bool WriteThenRename(const std::string& target, const uint8_t* data, size_t size) {
+  std::string temporary = target + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  // mkostemp creates the file with mode 0600; the final mode is set before the rename, so the
+  // target name never shows the narrower one.
+  const bool written = WriteWhole(fd, data, size) && fchmod(fd, 0644) == 0;
+  // close stands first in the condition so that it runs even when writing failed.
+  if (close(fd) == 0 && written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,36 +126,8 @@
   const std::string target(path);
   if (!HasJpegExtension(target)) return E_INVALIDARG;
 
-  tjhandle encoder = tjInitCompress();
-  if (encoder == nullptr) return E_FAIL;
-  unsigned char* jpeg = nullptr;
-  unsigned long jpeg_size = 0;
-  const int flags = bottomUp_ ? TJFLAG_BOTTOMUP : 0;
-  // With a null buffer and size 0 the library allocates the JPEG itself, hence tjFree on each path
-  // below.
-  const int encoded = tjCompress2(encoder, bits_.get(), width_, static_cast<int>(stride_), height_,
-                                  TJPF_BGR, &jpeg, &jpeg_size, TJSAMP_420, kJpegQuality, flags);
-  tjDestroy(encoder);
-  if (encoded != 0) {
-    tjFree(jpeg);
-    return E_FAIL;
-  }
-
-  // The file appears whole under its name, or not at all.
-  std::string temporary = target + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    tjFree(jpeg);
-    return E_ACCESSDENIED;
-  }
-  // mkostemp creates the file with mode 0600; the final mode is set before the rename, so the
-  // target name never shows the narrower one.
-  const bool written = WriteWhole(fd, jpeg, jpeg_size) && fchmod(fd, 0644) == 0;
-  tjFree(jpeg);
-  // close stands first in the condition so that it runs even when writing failed.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return E_ACCESSDENIED;
-  }
+  const Jpeg jpeg = EncodeJpeg(bits_.get(), width_, height_, stride_, bottomUp_);
+  if (jpeg.bytes == nullptr) return E_FAIL;
+  if (!WriteThenRename(target, jpeg.bytes.get(), jpeg.size)) return E_ACCESSDENIED;
   return S_OK;
 }
